A rest can carry a dead-slapped mark, which tells the player to strike the strings instead of staying silent. The texts read out for a rest give its duration and voice but say nothing of the mark, so a screen-reader user takes it for plain silence. The rest's accessible and screen-reader texts should both mention the mark when there is one, and stay as they are otherwise.

Both text methods build their result from a fixed set of parts. accessibleInfo joins the inherited text, the duration and the voice, while screenReaderInfo joins the inherited text, the duration, and the optional crossStaff and voiceText. Neither looks at m_deadSlapped, although the rest holds that mark in a field of its own. A rest with the mark and a rest without it therefore read the same, unless the inherited text already tells them apart. That is unlikely, because the mark belongs to the rest and not to ChordRest.

I want one small function that returns the extra text, starting with the same "; " separator that crossStaff and voiceText use, or an empty string when there is no mark. Both methods then append its result. With a single source for the wording, the two texts cannot drift apart. The function can be static in this source file and use the public deadSlapped() accessor, so the class declaration does not have to change.

For the wording I prefer to ask the mark for its own accessibleInfo(), which for an engraving item is the translated type name unless the class overrides it. A new literal passed to mtrc would need a new translation and could differ from what is read when the mark itself is selected. I also leave the two existing patterns alone. Adding another placeholder to "%1; Duration: %2; %3" would change the string that translations are looked up by, so the whole sentence could fall back to the untranslated text, even for rests without a mark. Appending after arg() avoids that.

Take a quarter rest on track 5, with an inherited text of "Rest" and a duration name of "Quarter". Today accessibleInfo gives "Rest; Duration: Quarter; Voice: 2" whether or not the mark is there. If the mark's name reads "Dead slapped", the new result with the mark is "Rest; Duration: Quarter; Voice: 2; Dead slapped". For screenReaderInfo with crossStaff and voiceText both empty, "Rest Quarter" becomes "Rest Quarter; Dead slapped". Without a mark the appended string is empty, so both results keep their present value. When the cross-staff and voice parts are present, the mark comes after them, so the familiar beginning of the text does not move.

A test should compare both texts before and after adding a mark to a rest. It should expect the earlier text followed by "; " and the mark's accessibleInfo(), and expect the first text again once the mark is removed. Building the expectation from the mark itself keeps the test independent of the language. One thing still has to be checked: whether a name already handed to the accessibility layer is refreshed when a mark is added to a selected rest. The methods compute their text on every call, so any later query gets the right answer.

@@ -594,13 +594,27 @@
     }
 }
 
+// The part of the spoken texts that names the dead-slapped mark, with its leading separator; empty
+// for a rest without one. The mark supplies its own name, so it reads the same here as when the
+// mark itself is selected.
+static orva::String deadSlappedText(const Rest* rest)
+{
+    const DeadSlapped* mark = rest->deadSlapped();
+    if (!mark) {
+        return orva::String();
+    }
+    return orva::String(u"; ") + mark->accessibleInfo();
+}
+
 orva::String Rest::accessibleInfo() const
 {
     // The voice number is one-based within the staff; for example, with kVoices at 4, track 5
     // reads "Voice: 2".
     const orva::String voiceText = orva::mtrc("engraving", "Voice: %1").arg(int(track() % kVoices + 1));
-    return orva::mtrc("engraving", "%1; Duration: %2; %3").arg(ChordRest::accessibleInfo(), durationUserName(),
-                                                             voiceText);
+    // The mark is appended after the translated pattern, so the pattern keeps its translations.
+    const orva::String info = orva::mtrc("engraving", "%1; Duration: %2; %3").arg(ChordRest::accessibleInfo(),
+                                                                                durationUserName(), voiceText);
+    return info + deadSlappedText(this);
 }
 
 orva::String Rest::screenReaderInfo() const
@@ -618,8 +632,10 @@
     } else if (staffMove() > 0) {
         crossStaff = orva::String(u"; ") + orva::mtrc("engraving", "Cross-staff below");
     }
-    return orva::mtrc("engraving", "%1 %2%3%4").arg(ChordRest::accessibleInfo(), durationUserName(), crossStaff,
-                                                   voiceText);
+    // The dead-slapped mark comes last, after the optional cross-staff and voice parts.
+    const orva::String info = orva::mtrc("engraving", "%1 %2%3%4").arg(ChordRest::accessibleInfo(),
+                                                                     durationUserName(), crossStaff, voiceText);
+    return info + deadSlappedText(this);
 }
 
 // ---------------------------------------------------------------------------------------------
